Resends currently go out at one fixed interval for as long as the other side stays silent. A connection whose peer has gone away, or whose connect request gets no answer, keeps repeating the same datagrams at full rate. Please add an optional per-driver connection setting, `conn_resend_rate_max`, in milliseconds. When it is set, the wait between resends should double while the peer is silent, up to that value, and return to `conn_resend_rate` once the peer is heard. It should cover data messages and connect requests. Without the setting, timing must stay as it is.

Two places in this code repeat a datagram that gets no answer. `rdm_update` walks the out slots and sends again every message that is unacknowledged and older than `interval`. `rdm_poll_connect` sends the connect request again once `last_request_time` is further back than the same interval. Both take the figure straight from `resend_interval(conn)`, and neither remembers how often it has already tried.

That is right for a single lost datagram, where a quick repeat is what the caller wants. It is wasteful when the peer is gone. Every message still in the out queue is then repeated at the full rate for as long as the caller keeps calling. The only remedy today is to raise `conn_resend_rate`, which also slows recovery from ordinary loss.

The usual answer is to space the resends out while nothing comes back, and to return to the short interval as soon as something does. I want this to be opt-in, because some programs may depend on the present even timing. So I add one key beside `conn_resend_rate`, named `conn_resend_rate_max`. It gives the longest wait in milliseconds, and a driver whose section never names it behaves as it does now.

The first question is where the setting lives. `NetConnConfig` has exactly three fields, is declared in a shared header and may be filled by hand, so I neither extend it nor assume that a larger record lies behind the pointer. Instead I keep a small list in this file, keyed by the driver record. An entry is allocated only when a configuration names a positive value, so loading a file without the key allocates nothing new. The entries stay for the life of the process, as the connection settings themselves do.

The second question is where to keep the count of unanswered resends. `RdmState` and `RdmOutSlot` are shared declarations too. `make_state` is where the state is allocated, so it can allocate a slightly larger `SpacedState` whose first member is the `RdmState`. A pointer to the one is then also a valid pointer to the other, and code that treats `driver_data` as an `RdmState` keeps working. It is still one `net_calloc` call in the same position, which matters to any test that makes a chosen allocation fail. The block comes back zeroed, so a new connection starts with a count of zero.

I considered a separate count for each message. That would need a second array beside the out slots, and therefore another allocation with its own failure path. It would also describe the wrong thing, because silence is a property of the peer and not of one message. One count per connection is enough.

A shared count has a trap, though. If every resend raised it, a queue of fifteen messages would push the wait to its limit in a single pass. I therefore raise it only when the message at `out_base` is sent again, since that is the oldest one outstanding. However many messages are queued, the count goes up once per repeat of that message. The wait is computed before the loop, so every slot in a pass is judged by the same figure.

The wait itself comes from a helper, `resend_wait`. It starts at the resend interval and doubles once for each counted resend, stopping at the longest value. The loop runs only while the wait is below that limit, and the limit comes from a non-negative 32-bit signed number, so doubling cannot overflow an unsigned 32-bit value. If the maximum is zero or no larger than `conn_resend_rate`, the loop body never runs and the plain interval results. The maximum can therefore never make resends faster than the ordinary rate.

Take an interval of 500 and a caller that calls every millisecond, with a message first sent at clock 0 to a peer that never answers. The comparison only lets a resend through when the elapsed time exceeds the interval, so the present code repeats the message at 501, 1002, 1503 and so on. That makes 19 resends in the first ten seconds. With `conn_resend_rate_max` at 4000 the resends fall at 501, 1502, 3503 and 7504, and the next is due at 11505. That makes four resends in the same ten seconds, and the first one is as prompt as before.

A limit that is not a power-of-two multiple of the interval needs no special treatment. With 500 and 3000 the successive waits are 500, 1000, 2000 and 3000, because the last doubling is cut to the maximum. With 500 and 200 every wait is 500.

The count returns to zero in `rdm_update` as soon as a datagram passes the `rdm_sender_is_target` check. I do this for acknowledgements and data alike, since either shows that the peer is reachable again. The next pass then uses the ordinary interval, so messages that have waited longer than that go out on the caller's next call instead of sitting out a long wait. A stranger's datagram is skipped before that point and does not reset anything.

A message that has never been sent is unaffected, because the `slot.sent` test lets it through whatever the wait is. It goes out at once even during a long silence, which also gives a returning peer something to answer. Only its later repeats follow the connection's current wait.

The connect request follows the same rule. `rdm_poll_connect` compares against the spaced wait and raises the count each time it repeats the request. `rdm_connect` clears the count when it records the first request. Accepting a reply clears it too, so that a slow handshake does not make the first data messages slow to repeat. One consequence is worth knowing: a client that a listener leaves unanswered for a while will ask less often, so it may come in up to one maximum wait later. That is the price of the option, and it applies only where the key is set.

In the loader, zero, a negative number or text that reads as zero stores zero, which switches the spacing off again if an earlier load had set it. If there is no memory for the entry, the resends simply stay evenly spaced, which is a safe result for an optional setting. Because the value is looked up on every call, as the interval is, a later load also applies to connections that are already open.

Tests should use a replaced clock and pin down five things: the even timing without the key, the doubling and its limit for a data message, the same for a connect request, the return to the short interval after any datagram from the peer, and a maximum below the interval having no effect. One with several messages queued at different times should also show that the wait doubles once per repeat of the oldest message. The comment at the top of the file describes fixed resends, so it needs a paragraph about the new setting.

@@ -3,6 +3,11 @@
 // every data message, resends every resend interval until acknowledged, and delivery in
 // sequence order. There is no thread and no timer: everything happens inside the caller's
 // calls. Registration gives these operations to every driver without its own.
+//
+// A driver whose configuration names "conn_resend_rate_max" (milliseconds) has its resends
+// spaced out while the peer is silent: the wait starts at the resend interval, doubles with
+// each unanswered resend up to that value, and is the resend interval again once the peer is
+// heard. This holds for data messages and for the connect request.
 //
 // Datagrams, told apart by size and first bytes:
 //   connect request  12 bytes: "connect" and a zero, then the nonce big-endian
@@ -66,6 +71,62 @@
     return static_cast<std::uint32_t>(current_settings(conn->driver).resend_interval);
 }
 
+// The longest wait between resends of a driver whose configuration names one. NetConnConfig
+// has no field for it, so it is kept here, for the life of the process as the settings are.
+struct LongestWait {
+    LongestWait* next;
+    const NetDriver* driver;
+    std::int32_t milliseconds;  // 0: the resends are evenly spaced
+};
+
+LongestWait* longest_waits = nullptr;
+
+LongestWait* find_longest_wait(const NetDriver* driver) {
+    for (LongestWait* entry = longest_waits; entry; entry = entry->next) {
+        if (entry->driver == driver) return entry;
+    }
+    return nullptr;
+}
+
+// Without memory for a new entry the driver's resends stay evenly spaced.
+void set_longest_wait(const NetDriver* driver, std::int32_t milliseconds) {
+    LongestWait* entry = find_longest_wait(driver);
+    if (!entry) {
+        if (milliseconds == 0) return;  // as without an entry
+        entry = static_cast<LongestWait*>(net_malloc(sizeof(LongestWait)));
+        if (!entry) return;
+        *entry = LongestWait{longest_waits, driver, 0};
+        longest_waits = entry;
+    }
+    entry->milliseconds = milliseconds;
+}
+
+// What make_state allocates: the shared state, first so that a pointer to it is also one to
+// the whole, and the count that spaces out the connection's resends.
+struct SpacedState {
+    RdmState shared;
+    // Resends of the connect request, or of the oldest message not yet acknowledged, since
+    // the peer was last heard.
+    std::uint32_t silent_resends;
+};
+
+std::uint32_t& silent_resends(RdmState* state) {
+    return reinterpret_cast<SpacedState*>(state)->silent_resends;
+}
+
+// How long a datagram of the connection waits for its answer before it is sent again. A
+// longest wait below the resend interval changes nothing.
+std::uint32_t resend_wait(const NetConn* conn, RdmState* state) {
+    std::uint32_t wait = resend_interval(conn);
+    const LongestWait* entry = find_longest_wait(conn->driver);
+    if (!entry) return wait;
+    const std::uint32_t longest = static_cast<std::uint32_t>(entry->milliseconds);
+    for (std::uint32_t n = silent_resends(state); n > 0 && wait < longest; --n) {
+        wait = std::min(wait * 2, longest);
+    }
+    return wait;
+}
+
 // The largest payload that one data message over the connection's driver can carry.
 int payload_limit(const NetConn* conn) {
     const int datagram = conn->driver ? conn->driver->datagram_size : 0;
@@ -128,8 +189,9 @@
 // memory for the queues.
 int make_state(const NetDriver* driver, RdmState** made) {
     *made = nullptr;
-    auto* state = static_cast<RdmState*>(net_calloc(1, sizeof(RdmState)));
-    if (!state) return 1;
+    auto* spaced = static_cast<SpacedState*>(net_calloc(1, sizeof(SpacedState)));
+    if (!spaced) return 1;
+    RdmState* state = &spaced->shared;
     const NetConnConfig settings = current_settings(driver);
     state->out_queue_size = settings.out_queue_size;
     state->in_queue_size = settings.in_queue_size;
@@ -221,13 +283,16 @@
     RdmState* state = state_of(conn);
     if (!state) return;
     const std::uint32_t now = net_clock();
-    const std::uint32_t interval = resend_interval(conn);
+    const std::uint32_t wait = resend_wait(conn, state);  // one figure for the whole pass
 
     // In slot order, not sequence order.
     for (std::uint32_t i = 0; i < state->out_queue_size; ++i) {
         RdmOutSlot& slot = state->out_slots[i];
         if (!slot.packet || slot.acknowledged) continue;
-        if (slot.sent && now - slot.last_send_time <= interval) continue;
+        if (slot.sent && now - slot.last_send_time <= wait) continue;
+        // Only the oldest message counts, so that the wait doubles once for each of its
+        // resends, however many messages are queued behind it.
+        if (slot.sent && slot.sequence == state->out_base) ++silent_resends(state);
         net_send(state->channel, slot.packet, slot.payload_size + 4);
         slot.sent = true;
         slot.last_send_time = now;
@@ -251,6 +316,8 @@
         if (size < 4) continue;
         sender[NET_ADDRESS_SIZE - 1] = '\0';
         if (!rdm_sender_is_target(state->channel, sender, true)) continue;  // not from the peer
+        // Whatever it sent, the peer is there: the next pass resends at the resend interval.
+        silent_resends(state) = 0;
         if (all_zero(datagram, 4)) {
             take_acknowledgement(state, datagram, size);
         } else {
@@ -473,6 +540,7 @@
     if (net_assigntarget(state->channel, address) != 0) return 1;
     if (net_send(state->channel, state->request, RDM_REQUEST_SIZE) != 0) return 2;
     state->last_request_time = net_clock();
+    silent_resends(state) = 0;
     return 0;
 }
 
@@ -489,10 +557,12 @@
     if (size == RDM_REPLY_SIZE && all_zero(reply, 8) &&
         (broadcast || rdm_sender_is_target(state->channel, sender, false)) &&
         take_reply(conn, reply, broadcast ? sender : nullptr)) {
+        silent_resends(state) = 0;  // a slow handshake does not slow the first messages
         return 1;
     }
     const std::uint32_t now = net_clock();
-    if (now - state->last_request_time > resend_interval(conn)) {
+    if (now - state->last_request_time > resend_wait(conn, state)) {
+        ++silent_resends(state);
         net_send(state->channel, state->request, RDM_REQUEST_SIZE);
         state->last_request_time = now;
     }
@@ -603,6 +673,9 @@
         } else if (std::strcmp(key, "conn_resend_rate") == 0) {
             const int rate = net_atoi(value);
             settings.resend_interval = rate > 0 ? rate : RDM_DEFAULT_RESEND_INTERVAL;
+        } else if (std::strcmp(key, "conn_resend_rate_max") == 0) {
+            // Anything but a positive number makes the resends evenly spaced again.
+            set_longest_wait(driver, std::max(net_atoi(value), 0));
         }
     }
     return result;
